When a language adds only plain signs to its identifiers, a single non-ASCII character sends the whole plain run through the regular expression, even its pure ASCII lines. Let those lines be read without it, so mixed documents are cheaper to scan. The words and ranges found must stay the same.

Today `read` makes one decision for the whole run. If `isSimple_` holds and `isASCII(text)` is true, `readASCII` looks the units up in a table. In every other case `readAny` searches with the pattern. `isASCII` asks about all units of the run together, so one accented identifier in a long stretch of code denies the table to every other line in that stretch.

I want to make the choice per line where a simple language meets a mixed run. A line is a safe place to cut because neither `\w` nor a plain sign matches a CR or LF, so no word can span the cut. Cutting at each non-ASCII unit instead would be finer, but a word such as `caf\u00e9s` would then have to be joined again from both sides. A run that is ASCII throughout keeps going to `readASCII` in one call, so the common case gains no search for line breaks. A language that isn't simple still gives the whole run to `readAny`, since the table can't be trusted there.

Take a language without extra characters and the run `total = é1;`, LF, `next = total`, LF at offset 100. At present the entire run goes to `readAny`, which gives `total` at 100 to 105 and 119 to 124, `é1` at 108 to 110 and `next` at 112 to 116. With the new lines, the first line still goes to `readAny` with offset 100. The second starts at unit 12 and goes to `readASCII` with offset 112. The ranges come out the same and in the same order, because the lines are visited from front to back.

Each line keeps its terminator, and the last one ends at the end of the text if no break follows. A CR LF pair is cut after the CR, which leaves a piece holding only the LF; it is ASCII and has no word. Both readers now receive the offset of the text they are handed, which may be a line, so the comment in `readAny` that speaks of the run's offset has to change. A test should compare exact ranges for a mixed run with LF, CR and CR LF breaks, with a repeated word on both kinds of line.

@@ -2,9 +2,9 @@
  * Collects the identifier-like words of each layer that meets a range, keyed by their UTF-8 text,
  * with their UTF-16 ranges. identifierWordsIn makes one WordReader per layer, all sharing one map,
  * and feeds each reader the plain runs that forEachPlainRun yields. A reader looks ASCII units up
- * in a table when the run is pure ASCII and the language's extra identifier characters are all
- * plain signs, and uses a regular expression otherwise. Both paths drop one-character words and
- * those made of digits and dots alone.
+ * in a table when the run, or in a mixed run the line, is pure ASCII and the language's extra
+ * identifier characters are all plain signs, and uses a regular expression otherwise. Both paths
+ * drop one-character words and those made of digits and dots alone.
  */
 #include "VelmarParser/Cursor/Words.h"
 
@@ -72,10 +72,22 @@
   }
 
   void read(Units text, std::int64_t offset) {
-    if (isSimple_ && isASCII(text))
-      readASCII(text, offset);
-    else
-      readAny(text, offset);
+    if (!isSimple_)
+      return readAny(text, offset);
+    if (isASCII(text))
+      return readASCII(text, offset);
+    // Neither \w nor a plain sign matches a line break, so no word is cut where lines are read one
+    // by one, and only those with other than ASCII units need the pattern.
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+      const std::size_t lineBreak = text.find_first_of(u"\r\n", start);
+      end = lineBreak == Units::npos ? text.size() : lineBreak + 1;
+      const Units line = text.substr(start, end - start);
+      const std::int64_t lineOffset = offset + static_cast<std::int64_t>(start);
+      if (isASCII(line))
+        readASCII(line, lineOffset);
+      else
+        readAny(line, lineOffset);
+    }
   }
 
 private:
@@ -115,7 +127,7 @@
         return;
       const Units word = match->substring();
       if (characterCount(word) >= 2 && !number.wholeMatchIn(word, &pass_)) {
-        // Match ranges are relative to `rest`, so `from` and the run's offset are added back.
+        // Match ranges are relative to `rest`, so `from` and the text's offset are added back.
         const std::int64_t start =
             offset + static_cast<std::int64_t>(from) + match->range().lowerBound;
         add(utf8RepairingUTF16(word), {start, start + std::ssize(word)});
